WriteSerialFlashConfig and WriteParallelFlashConfig give up the first time the flash is not blank after an erase, or reads back differently from what was programmed. By then the old contents are already erased, so one marginal erase or program can leave a board without its configuration, and the preserved data existed only in memory. When the commands themselves succeed but the contents are wrong, these two writers should erase, program and verify a second time with the same data before reporting failure. A failed command should still end the write at once, and true must still mean the read-back matched.

Both flash writers follow the same pattern. They assemble a complete image in memory, erase the part, check that it is blank, program it and compare the read-back. What they lack is any distinction between two kinds of failure. In the serial writer, `!SerialFlashRead(t, half, check) || !AllEqual(check, 0xFF)` leads to a single `return false`, and so does `!SerialFlashRead(t, at, check) || !Same(check, page)`. The parallel writer joins its reads and comparisons in the same way.

These two failures deserve different treatment. A failed command means the bridge did not do what it was asked, and it may no longer be answering at all. A successful command followed by wrong contents means that the bridge is still talking and the flash did not take the erase or the data. The second case is the one where another erase and program has a fair chance of helping.

The timing of the failure makes this matter. When the blank check runs, the erase has already happened, and when the page comparison runs, both serial blocks have been erased. Returning false at that point leaves the part erased or half programmed. Whatever was to be preserved from the device now exists only in the local buffer, and that buffer disappears when the function returns.

This is also why I do not want to leave the repetition to the caller. A second call to the whole function would assemble its image again from a flash that has just been erased. In the serial writer, a configuration-only update would read the erased firmware area back and program that. In the parallel writer, the fields that `CopyParallelFlashFields` carries from `current` into `source` would come from damaged contents, or would not be copied at all if the flash now reads blank. The repeat has to happen inside the writer, after assembly, with the same bytes.

So the natural division is between assembling and programming. Assembly runs once, and the erase, blank check, program and compare steps form one pass that can run again. A pass needs three results: `PassResult::Matched`, `PassResult::Differed` and `PassResult::TransferFailed`. A small template, `RunPasses`, calls the pass and calls it once more only when the result is `Differed`. Any other result ends the loop, and the function returns true only for `Matched`.

I limit this to two passes. A flash that fails twice in a row with the same data is probably worn, protected or badly connected, and further erases would mostly cost time. The limit is a constant inside `RunPasses`, because the signatures of both writers are public and the programming code that calls them has no reason to choose a different number.

For the serial flash I split the existing function at the point where the configuration area has been filled. The first half becomes `AssembleSerialFlash`, which fills a `Buffer&` that the caller owns. The second half becomes `ProgramSerialFlash`, which takes that buffer as const, so a pass cannot alter the data the next pass depends on. `kHalf` is needed by both halves, so it moves to the anonymous namespace together with `kConfigAt`. `WriteSerialFlashConfig` keeps its signature and only joins the two.

I considered repeating just the page that differs, which would look cheaper. It does not fit the geometry, because the erase works on 0x8000-byte blocks while the pages are 0x4000 bytes. Erasing again for the page at 0x4000 would also wipe the page at 0, which has already been verified. Starting the whole pass again is simpler, and it keeps the rule that nothing is programmed before both blocks are found blank.

For the parallel flash the pass is short enough to be a lambda over `source` and `check`. It begins at `ParallelFlashSetup`, because that command comes before the erase today and the second erase should be issued the same way as the first. A wait that returns false counts as `TransferFailed`. A part that does not become ready has not shown wrong contents, so sending another erase to it would be a guess.

Take a configuration-only serial update in which the page at 0x4000 has one byte that should be 0x3F but reads back as 0x7F. Under the present lines `Same` is false and the function returns false. The page at 0 is programmed, the page at 0x4000 is wrong, and the page at 0x8000, which holds the configuration, is never written and stays at 0xFF. With the new lines the pass returns `Differed`, the blocks at 0 and 0x8000 are erased and checked again, and all three pages are programmed from the same buffer. If they compare equal this time, the result is true.

Now suppose that `SerialFlashRead` itself fails during the first blank check. Today the function returns false after erasing block 0, with nothing programmed. With the new lines the pass returns `TransferFailed` and `RunPasses` returns false immediately, so the block at 0 is still erased once and the same commands are sent. A write in which everything matches also sends the same commands as before, because `Matched` ends the loop after the first pass.

The parallel case is similar when the erase leaves a single byte at 0xFE. Today the `AllEqual` check fails and the function returns false with the flash almost entirely blank. With the new lines setup and erase run again, and programming starts only if the second read is 0xFF throughout. If the same byte stays at 0xFE, the second pass also returns `Differed` and the result is false, with nothing programmed in either pass.

Callers see two differences. Some writes that used to return false can now return true, but only after a read-back that matched in full. A part that keeps differing takes up to about twice as long to be reported as failed, which is acceptable next to losing the contents. The opening comment of the file should say that these two writers may run a second pass, since its present description suggests a single sequence.

A test should give a simulated flash a fault that occurs once, first in the erase and then in the programming, and expect true with the preserved bytes intact. The preserved bytes are the important assertion, because they would expose a second pass that had assembled its image again. A permanent fault should produce two erases of the same block and then false. A failed read or program command should produce one pass and false. These cases are worth running for both writers, and for the serial writer with `wordProgram` both on and off.

@@ -5,7 +5,9 @@
  * flash, and may unprotect the serial flash first. Each writer first assembles a complete buffer,
  * mixing new data with what the device already holds. It then erases, checks for blank, programs
  * and reads back. Every step returns false at its first failed transfer, so a true result means
- * the read-back matched.
+ * the read-back matched. WriteSerialFlashConfig and WriteParallelFlashConfig repeat the steps from
+ * the erase on once, with the same buffer, when the transfers succeeded but the flash was not blank
+ * or read back differently.
  */
 #include "bridge/ConfigWriters.h"
 
@@ -49,6 +51,23 @@
 // Matches the ID on its first three bytes only; the fourth byte is ignored.
 bool IsMacronixUnprotectPart(const std::array<std::uint8_t, 4>& id) {
     return id[0] == 0xC2 && id[1] == 0x22 && (id[2] == 0x10 || id[2] == 0x11 || id[2] == 0x13);
+}
+
+// How one pass of erase, blank check, program and read-back ended. TransferFailed covers a failed
+// command and a wait that ran out; Differed means the commands worked but the contents were wrong.
+enum class PassResult { Matched, Differed, TransferFailed };
+
+// Runs `pass`, and runs it a second time only when the first ended with Differed. A failed
+// transfer is not repeated, since the bridge may no longer answer.
+template <typename Pass>
+bool RunPasses(Pass pass) {
+    constexpr int kPasses = 2;
+    for (int i = 0; i < kPasses; ++i) {
+        const PassResult result = pass();
+        if (result != PassResult::Differed)
+            return result == PassResult::Matched;
+    }
+    return false;
 }
 
 // Polls the serial-flash status every 10 ms, at most 301 reads, until `done` holds.
@@ -320,14 +339,19 @@
     return true;
 }
 
-bool WriteSerialFlashConfig(const Target& t, bool eepromUpdate, bool firmwareUpdate,
-                            const ConfigImage& config, const FirmwareImage& firmware,
-                            bool wordProgram) {
-    constexpr std::size_t kHalf = 0x4000;
-    constexpr std::size_t kConfigAt = 0x8000;
+namespace {
+
+constexpr std::size_t kHalf = 0x4000;
+constexpr std::size_t kConfigAt = 0x8000;
+
+// Steps 1 and 2 of the write: fills `buffer` with new data and what the flash holds. This must run
+// before the first erase, and only once.
+bool AssembleSerialFlash(const Target& t, bool eepromUpdate, bool firmwareUpdate,
+                         const ConfigImage& config, const FirmwareImage& firmware,
+                         Buffer& buffer) {
     // The buffer is three 0x4000-byte pages. The firmware fills 0 to 0x7FFF and the configuration
     // starts at 0x8000. Bytes not filled stay 0, e.g. past a firmware shorter than 0x8000 bytes.
-    Buffer buffer(0xC000, 0);
+    buffer.assign(0xC000, 0);
     // 1. The firmware area: the new image (its first 0x8000 bytes: the configuration
     // follows), or what the flash holds.
     if (firmwareUpdate) {
@@ -349,16 +373,23 @@
     } else if (!SerialFlashRead(t, kConfigAt, Bytes(buffer).subspan(kConfigAt, 512))) {
         return false;
     }
+    return true;
+}
+
+// Steps 3 and 4 of the write, as one pass that can be repeated with the same `buffer`.
+PassResult ProgramSerialFlash(const Target& t, const Buffer& buffer, bool wordProgram) {
     // 3. Two blocks erased and found blank.
     Buffer check(kHalf);
     // Two 0x8000-byte blocks are erased, and each half of them is checked to read back as all 0xFF
     // before anything is programmed.
     for (std::uint32_t block : {0u, 0x8000u}) {
         if (!SerialFlashEraseBlock(t, block))
-            return false;
+            return PassResult::TransferFailed;
         for (std::uint32_t half = block; half < block + 0x8000; half += kHalf) {
-            if (!SerialFlashRead(t, half, check) || !AllEqual(check, 0xFF))
-                return false;
+            if (!SerialFlashRead(t, half, check))
+                return PassResult::TransferFailed;
+            if (!AllEqual(check, 0xFF))
+                return PassResult::Differed;
         }
     }
     // 4. Three pages written and read back.
@@ -367,12 +398,25 @@
         const bool written =
             wordProgram ? WordProgramPage(t, at, page) : SerialFlashWrite(t, at, page);
         if (!written)
-            return false;
+            return PassResult::TransferFailed;
         WaitFlashReady(t);
-        if (!SerialFlashRead(t, at, check) || !Same(check, page))
-            return false;
-    }
-    return true;
+        if (!SerialFlashRead(t, at, check))
+            return PassResult::TransferFailed;
+        if (!Same(check, page))
+            return PassResult::Differed;
+    }
+    return PassResult::Matched;
+}
+
+}  // namespace
+
+bool WriteSerialFlashConfig(const Target& t, bool eepromUpdate, bool firmwareUpdate,
+                            const ConfigImage& config, const FirmwareImage& firmware,
+                            bool wordProgram) {
+    Buffer buffer;
+    if (!AssembleSerialFlash(t, eepromUpdate, firmwareUpdate, config, firmware, buffer))
+        return false;
+    return RunPasses([&] { return ProgramSerialFlash(t, buffer, wordProgram); });
 }
 
 // ---- Parallel flash -------------------------------------------------------------------
@@ -500,16 +544,20 @@
         CopyParallelFlashFields(current, source);
 
     // The erase must leave the whole flash at 0xFF before programming starts; the final read must
-    // then equal `source` byte for byte.
-    if (!ParallelFlashSetup(t, parallelFlashType) || !ParallelFlashErase(t) ||
-        !WaitParallelFlashReady(t))
-        return false;
+    // then equal `source` byte for byte. A second pass starts again at the setup command and
+    // programs the same `source`, since the flash no longer holds what was read from it.
     Buffer check(kParallelFlashSize);
-    if (!ParallelFlashRead(t, 0, check) || !AllEqual(check, 0xFF))
-        return false;
-    if (!ParallelFlashProgram(t, parallelFlashType, source) || !WaitParallelFlashReady(t))
-        return false;
-    return ParallelFlashRead(t, 0, check) && check == source;
+    return RunPasses([&] {
+        if (!ParallelFlashSetup(t, parallelFlashType) || !ParallelFlashErase(t) ||
+            !WaitParallelFlashReady(t) || !ParallelFlashRead(t, 0, check))
+            return PassResult::TransferFailed;
+        if (!AllEqual(check, 0xFF))
+            return PassResult::Differed;
+        if (!ParallelFlashProgram(t, parallelFlashType, source) || !WaitParallelFlashReady(t) ||
+            !ParallelFlashRead(t, 0, check))
+            return PassResult::TransferFailed;
+        return check == source ? PassResult::Matched : PassResult::Differed;
+    });
 }
 
 // ---- Memory image ---------------------------------------------------------------------
